When the File menu does not show up after Alt+F, `ChooseFileExitWithKeys` throws while both keys are still held down on the virtual display. They stay down after the call, so whatever input the display gets next arrives with Alt pressed, and one failed case can make later checks fail for reasons that have nothing to do with them.

However the call ends once the keys are down, Alt and F should be up again, and the error that reaches the test should still be the one about the missing menu. When the menu does show, the same input should be sent in the same order as today.

`ChooseFileExitWithKeys` presses Alt and F with two separate `keydown` calls, waits for the menu in `OpenMenu`, and only then sends the two `keyup` calls. The wait sits between press and release on purpose, because the comment above it says the keys are held until the menu shows. `OpenMenu` waits up to `ReactTimeout` for a new top-level window, and these helpers are documented to throw when a menu they need does not appear. That exception passes straight over both `keyup` lines.

A key pressed through XTEST belongs to the X server, not to the xdotool process that pressed it, so it stays down after that process has ended. Some tests fetch their display through `Display()`, which is probably one display shared by several cases. If so, a case that fails here leaves Alt held for the next one. Even within a single test, any input sent to that display after the exception is caught is affected.

Take a program whose File menu never opens. Under the present lines the server receives `keydown alt` and `keydown f`, `ReactTimeout` runs out, the exception leaves, and no `keyup` is ever sent. A later `Key("Escape")` then reaches the server with Alt down, so the program or the window manager sees Alt+Escape instead of Escape. Under the new lines the same run sends `keyup f` and `keyup alt` while the exception unwinds, and the later Escape is a plain Escape. A narrower example is the second `keydown` failing: if `Xdotool` throws there, which it probably does when xdotool fails, Alt alone stays down today, whereas in the new code the Alt object already exists and its destructor lets the key go.

A `try` block around `OpenMenu` that releases both keys and rethrows would cover the first example but not the second, unless it also tracked which keys were already down. It would also repeat the `keyup` lines in two branches. Releasing before the wait would avoid the problem altogether, but it would break the stated intent of holding the keys until the menu shows. A small class that owns one held key suits this better: construction presses the key, and every way out of the function after that releases it. It belongs in the anonymous namespace, since no other file needs it.

I do not want the destructor to do the ordinary release, because a destructor must not throw and would have to swallow a failing `keyup`. Today such a failure would leave the function as an exception, and a test should keep hearing about it. So `HeldKey` gets an explicit `Release()`, which lets errors through and is called once the menu is open. The destructor acts only if the key still counts as held, and it swallows whatever goes wrong there, because the exception already under way is the one that explains the failure. `Release()` clears `m_held` only after `Xdotool` has returned, so a failed release gets one more attempt from the destructor.

The order of events matters as well. On the successful path the calls remain `keydown alt`, `keydown f`, the wait, `keyup f`, `keyup alt`, and then `Key("e")`. On the failing path the objects are destroyed in reverse order of construction, so F comes up before Alt there too, and no bare F is left held without its modifier. Copying has to be disabled, since two owners of one key would release it twice.

One case stays as it is: if the `keydown` call itself throws inside the constructor, no object exists and no release follows. I accept that, because a failed `keydown` most likely pressed nothing.

A test for this would need a window without a File menu on a display of its own. It would expect `ChooseFileExitWithKeys` to throw the missing-menu error, and then check that a key sent afterwards reaches the window without the Alt modifier. It would have to sit through the whole of `ReactTimeout`, so whether it is worth having in the regular run remains to be decided. The existing cases that close a program through Alt+F and E already exercise the successful path.

@@ -1,7 +1,9 @@
 #include "WindowActions.h"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -14,6 +16,44 @@
 // How far above a menu's bottom edge its last item is hit: past the menu's own
 // margin, well inside an item of any usual height.
 constexpr int LastItemFromBottom = 9;
+
+// A key held down on the display. The X server keeps a key down after xdotool has
+// ended, so one left behind would change the meaning of all later input; this lets
+// go of it however the scope is left.
+class HeldKey {
+public:
+    HeldKey(const VirtualDisplay& display, std::string key)
+        : m_display(display)
+        , m_key(std::move(key))
+    {
+        m_display.Xdotool({"keydown", m_key});
+    }
+    ~HeldKey()
+    {
+        if (!m_held)
+            return;
+        try {
+            m_display.Xdotool({"keyup", m_key});
+        } catch (...) {
+            // Still held here means that an exception is under way; that one
+            // tells what went wrong.
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Lets go of the key; unlike the destructor it reports a failure.
+    void Release()
+    {
+        m_display.Xdotool({"keyup", m_key});
+        m_held = false;
+    }
+
+private:
+    const VirtualDisplay& m_display;
+    std::string m_key;
+    bool m_held = true;
+};
 
 Rect OpenMenu(const VirtualDisplay& display, const std::vector<WindowId>& before, const char* what)
 {
@@ -63,11 +103,12 @@
     const auto before = display.ShownTopLevels();
     // Alt and F held until the menu shows, as a person watching the screen does;
     // keys typed faster than the program reads them are a test of their own.
-    display.Xdotool({"keydown", "alt"});
-    display.Xdotool({"keydown", "f"});
+    // When the menu never shows, the keys come up on the way out.
+    HeldKey alt(display, "alt");
+    HeldKey f(display, "f");
     OpenMenu(display, before, "the File menu (after Alt+F)");
-    display.Xdotool({"keyup", "f"});
-    display.Xdotool({"keyup", "alt"});
+    f.Release();
+    alt.Release();
     display.Key("e");
 }
 
